A replay shown in a window should play its frames at the distances the recording gives them. Today, if the replay is held up for a while, for instance because its process is stopped and continued, it then rushes through the following frames without waiting until it has made up the lost time, so the viewer misses that stretch. After a hold-up of more than half a second, playback should carry on at the recorded pace. Shorter delays should still be caught up. The time spent loading and checking the recording should not count against the first frames either.

The pace of a replay in a window rests on two values. `startedAt` is a moment on the monotonic clock, and `frameDue` is the sum of the recorded milliseconds of the frames so far. `CheckFrame` adds the new frame's `milliseconds` to `frameDue`, then loops until the time since `startedAt` reaches that sum. While it waits, `WindowWaitEvents` gets at most 20 ms at a time, and Esc or a quit request is looked for before each clock reading.

The cause of the problem is that `startedAt` never moves once it is set. The schedule is absolute, so any time the process loses stays on the clock as lateness, and the only way the loop can pay it back is by not waiting. For a delay of a few milliseconds that is right, because it keeps small errors from adding up. For a delay of a minute it means a minute of play goes by as fast as the game can produce it.

Take frames recorded 50 ms apart, with the last one shown at 10000 ms on the replay's clock. The process is stopped right after it and continued a minute later, so the clock reads about 70010 when the next frame arrives with `frameDue` at 10050. The present loop sees `now >= frameDue` and returns at once. It does the same for each following frame until `frameDue` passes the clock, which is about 1200 frames shown without a pause between them.

A stop can also fall inside the wait. Suppose a frame is due at 15000, the clock stands at 11000, and the process is stopped for a minute during one 20 ms wait. The present code next reads about 71000, shows the frame at once, so that nearly four seconds of its wait are lost, and then rushes through the frames due in the following 56 seconds.

My remedy is to let the zero of the clock move. `ClockNow` takes the reading the replay should be close to and compares the real one with it. If the real reading is at most 500 ms beyond the expected one, it is returned unchanged. If it is further beyond, the zero moves on by the whole difference and the expected value is returned, so later moments shift by the same amount.

One function serves both places where time can go missing. When a frame arrives, the expected reading is `frameDue` itself, since arriving earlier simply means waiting. After a turn of waiting, the expected reading is the previous one plus the length of that turn. In the first example `ClockNow(10050)` returns 10050, the frame shows immediately, and the next one, due at 10100, waits its 50 ms. In the second example the turn counts as 20 ms, the clock reads 11020, and the remaining 3980 ms are still waited out.

I considered dropping the absolute schedule and waiting each frame's `milliseconds` from the moment the previous one was shown. That would cure the rush, but the cost of checking and showing every frame would be added to every interval, and a long recording would drift steadily behind its real length. Keeping the schedule and correcting it after a real hold-up avoids that drift.

I also considered handling only the lateness at a frame's arrival or at the end of its wait, which would need a single comparison. It stops the rush, but it cuts short a frame whose wait was interrupted, as in the second example. Since the loop already knows how long it asked the window to wait, comparing each turn with its own length costs almost nothing and keeps the rest of the wait.

The limit has to separate ordinary jitter from a hold-up. With 500 ms, a replay that reaches a frame 120 ms late behaves as it does today. With `frameDue` at 10050 and the clock at 10170, `ClockNow` returns 10170, the frames due at 10100 and 10150 follow without a wait, and the one due at 10200 waits again. Exactly 500 ms late still counts as something to catch up, because the comparison is `now <= expected + kHeldUp`. On a host too slow to keep up at all, the clock is corrected from time to time and the replay simply plays as fast as that host can.

A hold-up before a frame arrives needs no correction when the recorded gap is long enough to absorb it. If the process loses two seconds inside a recorded gap of five before the next frame arrives, that frame still arrives before `frameDue`, waits for the remainder and shows at its moment. At a frame's arrival the clock is only moved where the lost time would otherwise make something late; inside a wait it is moved whenever a turn runs more than 500 ms over its length, even if the frame would not have been late.

The arithmetic stays safe. The amount by which the zero moves is `now - expected`, which is positive on that path and never larger than `now`, so the zero cannot pass the current moment and `MillisecondsBetween` does not turn negative. The shift is a whole number of milliseconds, so the next reading cannot fall below the value just returned. That matters because these values are unsigned and the loop subtracts `now` from `frameDue`.

The starting point has a smaller version of the same fault. `startedAt` is taken at the top of `ReplayOpen`, before the file is opened, read and checked. If that takes 400 ms and the first frame is recorded at 300, the frame is late before the game has begun. The recording counts its first frame from the moment it began, so the replay's clock should start once the recording is ready. I set the zero at the end of `ReplayOpen`, and since it no longer marks only a start, I call it `clockZero` and describe it so.

What must not change is the way a replay ends or reports a difference. The checksum comparison still comes before any waiting, and `EndIfAsked(KeyboardTakeEscape())` still runs at least once for every frame in a window, even when the frame is already due. Without a window there is still just `EndIfAsked(false)` and no wait. `frameDue` is only read while waiting in a window, so its addition can move into `HoldFrame` together with the loop.

A test should put a controllable clock behind `MonotonicNow` and a `WindowWaitEvents` that advances it. It should pin down a minute lost before a frame arrives, a minute lost inside a wait, and a delay of exactly 500 ms, looking at the waits asked for afterwards. After the first, the next frame must wait its full recorded distance. After the second, the interrupted frame must still wait out its remainder. After the third, the following frames must catch up as they do now. A quit request made during a hold-up should also still end the replay before another wait.

@@ -1,5 +1,7 @@
 // The replay side: each service answered from the recording, and what the game gives checked
 // against it. The received bytes go in where the recording handed them over, at a service's start.
+// In a window the frames show at their recorded moments, on a clock that leaves out the time the
+// replay was held up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 RecordingCursor cursor;          // the next record to answer with; ReplayOpen starts it, Expect moves it
 const char* replayName = "";     // the recording's path, for reports; ReplayOpen writes it
 bool replayOver = false;         // the replay stopped on its own: the game's end is not checked
-timespec startedAt;              // when ReplayOpen ran: frame times count from here
-uint64_t frameDue = 0;           // milliseconds after startedAt at which the next frame shows, in a window
+timespec clockZero;              // the replay's clock counts from here: set when ReplayOpen is done,
+                                 // moved on by ClockNow when the replay was held up
+uint64_t frameDue = 0;           // milliseconds on that clock at which the latest frame shows, in a window
 uint32_t passesDone = 0;         // keyboard polls answered so far, one at the end of each pass
 uint32_t framesDone = 0;         // frames checked so far
 
@@ -127,6 +130,22 @@
     return done;
 }
 
+// A replay more than this many milliseconds late was held up (its process stopped, say), and goes on
+// from there at the recorded pace. One less late catches up, so that small delays do not add up.
+constexpr uint64_t kHeldUp = 500;
+// The most milliseconds the window waits in one turn; between turns the replay looks whether to end.
+constexpr uint32_t kWaitTurn = 20;
+
+// Milliseconds on the replay's clock, where the replay expects to read about that many. When it was
+// held up, the time past the expected reading is left out: the clock's zero moves on by as much, and
+// with it the moments of all frames to come.
+uint64_t ClockNow(uint64_t expected) {
+    const uint64_t now = static_cast<uint64_t>(MillisecondsBetween(clockZero, MonotonicNow()));
+    if (now <= expected + kHeldUp) return now;
+    clockZero = LaterMilliseconds(clockZero, static_cast<long>(now - expected));
+    return expected;
+}
+
 // Esc, the close button or a signal ends a replay at once: there is nothing to shut down.
 void EndIfAsked(bool escape) {
     if (!escape && !QuitSignalled()) return;
@@ -134,29 +153,36 @@
     EndProgram(0);
 }
 
+// Holds a frame, recorded that many milliseconds after the previous one, to its moment; the window
+// answers its events while it waits.
+void HoldFrame(uint32_t milliseconds) {
+    frameDue += milliseconds;
+    // Held up since the previous frame, the replay shows this one now and the next at its distance.
+    uint64_t now = ClockNow(frameDue);
+    for (;;) {
+        EndIfAsked(KeyboardTakeEscape());
+        if (now >= frameDue) return;
+        const uint64_t left = frameDue - now;
+        const uint32_t turn = left < kWaitTurn ? static_cast<uint32_t>(left) : kWaitTurn;
+        WindowWaitEvents(turn);
+        // Held up inside the turn, the replay still waits what was left after it.
+        now = ClockNow(now + turn);
+    }
+}
+
 void CheckFrame(const uint8_t* pixels, const uint8_t* colours) {
     const Record r = Expect(RecordKind::Frame, true);
     if (r.crc != FrameCrc(pixels, colours)) OutOfStep("frame %u differs from the recorded one", framesDone + 1);
     ++framesDone;
-    frameDue += r.milliseconds;
-    if (displayBinding != VideoBinding::Window) {
+    if (displayBinding == VideoBinding::Window)
+        HoldFrame(r.milliseconds);
+    else
         EndIfAsked(false);
-        return;
-    }
-    // The frame shows at its recorded moment; the window answers its events while it waits.
-    for (;;) {
-        EndIfAsked(KeyboardTakeEscape());
-        const uint64_t now = static_cast<uint64_t>(MillisecondsBetween(startedAt, MonotonicNow()));
-        if (now >= frameDue) return;
-        const uint64_t wait = frameDue - now;
-        WindowWaitEvents(static_cast<uint32_t>(wait < 20 ? wait : 20));
-    }
 }
 
 }  // namespace
 
 void ReplayOpen() {
-    startedAt = MonotonicNow();
     replayName = hostConfig.replayPath;
     // Without O_NONBLOCK a FIFO would hold the open for ever, waiting for a writer; its type is
     // checked on what was opened, so nothing can be swapped in between.
@@ -187,6 +213,8 @@
     if (!RecordingCheck(replayBytes, done, summary, problem, sizeof problem) ||
         !CursorStart(cursor, replayBytes, done, problem, sizeof problem))
         StopWithError(1, replayName, problem);
+    // Only now: the time taken to read and check the recording is no part of the replay.
+    clockZero = MonotonicNow();
 }
 
 Answer ReplayAnswer(const Question& question) {
